Placing a vertex with a base and threshold does needless work. Vertices that lie before the placement window can never be reused. Even so, both the plain scan and the indexed placer compare attributes with them first and check the window only after a match. The placer also walks the whole chain of a host vertex when none of that chain is inside the window.

Windowed placement should rule such vertices out before comparing any attributes, and the placer should give up early on a chain that cannot match. Returned indices, summed normals and appended vertices must stay exactly as they are today.

Both placement functions apply the same test to a candidate: if `SameVertex` fails or `InPlacementWindow` fails, the candidate is skipped. Because `SameVertex` stands first, the window is consulted only for vertices that already match in every compared attribute. A vertex before the window is therefore loaded and compared before its index gets a chance to rule it out, although the index alone would have settled the question.

In `Place` the cost is more visible, because the chain holds only vertices with the same `sourceVertex`. The cheap first test in `SameVertex`, the one on `sourceVertex`, never rejects anything there, so each candidate goes on to the smoothing group, colour, UV and position checks. The compaction pass calls `Place` with a base and a threshold, so this path has a real user. If its base grows as it works through a mesh, which is probably the case, the chains collect more and more indices that are behind the window.

The information needed to do better is already there. `Index` links each new index at the tail, and the indices arrive in ascending order, so `chain.last` is always the highest index of its chain. The window is a lower bound on the index. If `last` is below that bound, every other index in the chain is below it too, and `Place` can go straight to the append without following a single link.

When `last` is not below the bound, the indices before the window still form one run at the front of the chain. `Place` can step over that run through `next_` alone and start comparing at the first index that is not before the window. This remains a walk, so the cost of a long front run does not vanish, but each step is one array read instead of a vertex load and a comparison.

To express this I want the window as a small value that is computed once per placement. `InPlacementWindow` recomputes the bound for each index it is asked about, and it answers only yes or no, which is not enough to decide where to start. A `Window` struct in the anonymous namespace can hold the signed `bound`, the `PLACE_ANYWHERE` case and an unsigned `begin`, below which no index qualifies. `InPlacementWindow` stays as the public function and asks the struct, so the arithmetic exists in one place.

The signed arithmetic needs care. The subtraction wraps in 32 bits and the result is read as `int32_t`, so a threshold above the base gives a negative bound. In that case, and for `PLACE_ANYWHERE`, `begin` has to be 0. Otherwise `begin` equals the bound. An index of 2^31 or more turns negative in the cast and fails against a positive bound, even though it is above `begin` as an unsigned number. I therefore use `begin` only to exclude indices and still ask `Contains` for each candidate from there on. The answers then agree with the present ones for any index, including sizes no real list will reach.

Take a host vertex whose chain is 3, 40, 90, placed with base 100 and threshold 5. The bound is 95. The present loop calls `SameVertex` on all three vertices, rejects each of them either there or at the window test, and appends. With the new code `last` is 90, which is below 95, so `Place` appends without reading any of the three. The returned index is the same in both cases, namely the old size of the list.

With the same chain, base 60 and threshold 10, the bound is 50. The present loop compares vertices 3, 40 and 90, and only 90 can be returned. The new code steps from 3 to 40 to 90 through `next_` and compares only vertex 90. If that vertex matches, it is shared and 90 is returned, as today. If it does not, the loop runs off the end of the chain and the vertex is appended. With base 3 and threshold 10 the bound is -7, `begin` is 0, and all three vertices are candidates exactly as before.

Testing the window ahead of the attributes cannot change a result. Both tests only read their arguments, and a candidate has to pass both of them, so the order affects cost alone. The normal is added only after both have passed, so a vertex that is ruled out keeps its normal untouched, as it does now.

The accept step itself is written out twice today: the combined test, the check of the list's `VERTEX_NORMAL` flag and the call to `AddNormal`. The promise that the placer returns what the scan would return depends on those two copies staying alike. Since I have to reorder the test in both anyway, I move the step into one helper, `ShareAt`, which decides a single index and adds the normal when it accepts. The two functions then differ only in which indices they offer to it.

I considered letting `PlaceVertex` start at `begin` as well, since that would be a trivial saving. I leave it at index 0 on purpose. That function is kept as the reference the placer is checked against, and the reference is worth more if it does not share the shortcut that is under test. It still benefits from asking for the window first, because an index outside the window no longer causes a comparison.

Another way would be to move chain heads forward as the window advances, which would remove the front walk entirely. That is wrong in general, because a later call may pass a smaller base or `PLACE_ANYWHERE` and must find the early vertices again. Walking backwards from the tail would need a second link per vertex, and it would have to continue to the start of the window anyway, because the lowest matching index must win. The forward walk with the early exit fits the data the placer already keeps.

There is one special chain to check. `FindChain` can return a dense slot that was never used, whose `first` and `last` are both `NONE`. `NONE` is 0xFFFFFFFF and `begin` is never above 0x7FFFFFFF, so the early exit does not trigger, the skip loop stops at once and the main loop runs zero times. The skip loop also cannot run past the end of a used chain, because it is entered only when `last` is not below `begin`. I record both facts in the comments at `FindChain` and `Index`, since `Place` now depends on them.

Tests should compare `Place` with `PlaceVertex` on identical lists and require equal indices and equal normals afterwards. The useful windows are those where the bound falls one above the last index of a chain, exactly on it, and between two of its indices, together with a negative bound and `PLACE_ANYWHERE`. One case should place with a high base first and then with `PLACE_ANYWHERE`, to show that skipped vertices remain reusable. A host number that falls in an unused dense slot is worth a case too. The existing expectations, such as index 15 for base 20 and threshold 5, must hold unchanged.

@@ -4,6 +4,11 @@
  * of list indices linked through next_, so Place visits only vertices with the same sourceVertex,
  * in ascending order, and returns what the scan would. A reuse adds the incoming normal to the
  * shared vertex, and the sums become unit length only through NormalizeNormals.
+ *
+ * A base and a threshold restrict reuse to a window of list indices. Both functions decide each
+ * candidate through ShareAt, which asks for the window before it compares any attribute. Place
+ * also uses the order of the chain: it passes over the indices before the window without reading
+ * their vertices, and does not walk a chain that ends before the window.
  */
 #include "scene/vertex_list.h"
 
@@ -26,6 +31,35 @@
   into.normal[0] += from.normal[0];
   into.normal[1] += from.normal[1];
   into.normal[2] += from.normal[2];
+}
+
+// The list indices that a base and threshold allow, worked out once per placement.
+struct Window {
+  bool anywhere;
+  // Signed on purpose: a threshold above base makes the bound negative, and
+  // then every index qualifies. The subtraction wraps in 32 bits.
+  int32_t bound;
+  // No index below this one is in the window. It only rules indices out: one of 2^31 or more
+  // turns negative in Contains and can fail there although it is not below begin.
+  uint32_t begin;
+
+  Window(uint32_t base, int32_t threshold)
+      : anywhere(base == PLACE_ANYWHERE),
+        bound(static_cast<int32_t>(base - static_cast<uint32_t>(threshold))),
+        begin(anywhere || bound < 0 ? 0u : static_cast<uint32_t>(bound)) {}
+
+  bool Contains(uint32_t i) const { return anywhere || static_cast<int32_t>(i) >= bound; }
+};
+
+// Places `vertex` onto the vertex at index i if the window and SameVertex both allow it, and says
+// whether it did. The window goes first because it needs the index alone.
+bool ShareAt(VertexList& list, uint32_t i, const Vertex& vertex, const Window& window) {
+  if (!window.Contains(i)) return false;
+  Vertex& existing = list.vertices[i];
+  if (!SameVertex(existing, vertex)) return false;
+  // The existing vertex's normal becomes the running sum of every vertex placed onto it.
+  if (list.flags & VERTEX_NORMAL) AddNormal(existing, vertex);
+  return true;
 }
 
 uint32_t Append(VertexList& list, const Vertex& vertex) {
@@ -51,22 +85,17 @@
 }
 
 bool InPlacementWindow(uint32_t i, uint32_t base, int32_t threshold) {
-  if (base == PLACE_ANYWHERE) return true;
-  // Signed on purpose: a threshold above base makes the bound negative, and
-  // then every index qualifies. The subtraction wraps in 32 bits.
-  const int32_t bound = static_cast<int32_t>(base - static_cast<uint32_t>(threshold));
-  return static_cast<int32_t>(i) >= bound;
+  return Window(base, threshold).Contains(i);
 }
 
 uint32_t PlaceVertex(VertexList& list, const Vertex& vertex, uint32_t base, int32_t threshold) {
+  const Window window(base, threshold);
+  // Starts at 0 rather than at window.begin: this is the reference for VertexPlacer, so it does
+  // not take the shortcut that Place takes.
   for (size_t n = 0; n < list.vertices.size(); ++n) {
     const uint32_t i = static_cast<uint32_t>(n);
-    Vertex& existing = list.vertices[n];
-    // A match outside the window is skipped, not final; a later index may still qualify.
-    if (!SameVertex(existing, vertex) || !InPlacementWindow(i, base, threshold)) continue;
-    // The existing vertex's normal becomes the running sum of every vertex placed onto it.
-    if (list.flags & VERTEX_NORMAL) AddNormal(existing, vertex);
-    return i;
+    // An index outside the window is skipped, not final; a later index may still qualify.
+    if (ShareAt(list, i, vertex, window)) return i;
   }
   return Append(list, vertex);
 }
@@ -82,7 +111,8 @@
 }
 
 // Never creates a chain. A dense slot that exists but was never used returns a chain whose first
-// is NONE, and Place's loop then runs zero times.
+// and last are both NONE. NONE is not below the begin of any window, so Place does not follow
+// next_ from it, and its loop then runs zero times.
 const VertexPlacer::Chain* VertexPlacer::FindChain(uint32_t sourceVertex) const {
   if (sourceVertex < DENSE_LIMIT) return sourceVertex < denseChains_.size() ? &denseChains_[sourceVertex] : nullptr;
   auto found = sparseChains_.find(sourceVertex);
@@ -90,7 +120,8 @@
 }
 
 // Links i at the tail of its host's chain. Indices arrive in ascending order, so each chain stays
-// sorted. next_[i] must already exist.
+// sorted. Place relies on that order: last is the highest index of the chain, and the indices
+// before a window are all at its front. next_[i] must already exist.
 void VertexPlacer::Index(uint32_t i) {
   Chain& chain = ChainFor(list_->vertices[i].sourceVertex);
   if (chain.first == NONE) {
@@ -120,13 +151,18 @@
 
 uint32_t VertexPlacer::Place(const Vertex& vertex, uint32_t base, int32_t threshold) {
   CatchUp();
-  if (const Chain* chain = FindChain(vertex.sourceVertex)) {
+  const Window window(base, threshold);
+  const Chain* chain = FindChain(vertex.sourceVertex);
+  // When even the chain's highest index lies before the window, no vertex of this host can be
+  // reused, and the chain is not walked at all.
+  if (chain != nullptr && chain->last >= window.begin) {
+    uint32_t i = chain->first;
+    // Passes over the indices before the window by their links alone. This stops at last at the
+    // latest, which is not before the window.
+    while (i < window.begin) i = next_[i];
     // The chain is in list order, so its first match is the scan's first.
-    for (uint32_t i = chain->first; i != NONE; i = next_[i]) {
-      Vertex& existing = list_->vertices[i];
-      if (!SameVertex(existing, vertex) || !InPlacementWindow(i, base, threshold)) continue;
-      if (list_->flags & VERTEX_NORMAL) AddNormal(existing, vertex);
-      return i;
+    for (; i != NONE; i = next_[i]) {
+      if (ShareAt(*list_, i, vertex, window)) return i;
     }
   }
   // Pushing next_ together with the vertex keeps both the same length, so the next CatchUp finds
